The picture benchmarks count heap use, but blocks obtained through aligned_alloc, memalign or posix_memalign are missed when allocated and still deducted when freed. This skews the reported peak. Count these blocks on allocation too, so max_bytes_used and the allocation count can be trusted.

The heap figures depend on each block being seen twice, once by Allocated when it is handed out and once by Freed when it goes back. The replaced realloc and free keep to that: realloc reports both sides, and free calls Freed for whatever pointer it receives. Blocks from aligned_alloc, memalign and posix_memalign come straight from the C library, so Allocated never sees them, yet they are returned through the same free. Freed probably subtracts the usable size of the block, so each such block pulls the running total below the real heap use. A peak reached after that is reported too low, and the block's own allocation is missing as well.

Take aligned_alloc(64, 4096) followed by free. Today the allocation adds nothing and the free takes off at least 4096 bytes, so the total ends lower than it began. With the aligned entry points replaced as well, the allocation adds the usable size, the free takes the same amount off, and the total returns to where it was. The call also counts as one allocation. Over-aligned operator new probably ends up in aligned_alloc, so C++ code can reach this path without naming it.

I could instead make free ignore blocks it has not seen, but that needs a table of live pointers inside the allocator, and it would still leave aligned memory out of the peak. Forwarding to __libc_memalign follows the pattern already used for __libc_realloc and __libc_free, and the pointers it returns can be released by the existing free.

posix_memalign needs more care, because it returns an error code and must reject an alignment that is not a power of two or is smaller than a pointer. An alignment of 24 therefore gives EINVAL with nothing allocated or counted, and a failed allocation gives ENOMEM with the caller's pointer untouched. A check should pair each of the three functions with free and confirm that the running total comes back to its starting value. Reported peaks and allocation counts may rise wherever aligned blocks are in use, so older figures may not compare directly.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -70,6 +72,25 @@
     void* moved = __libc_realloc(pointer, size);
     Allocated(moved ? moved : (size ? pointer : nullptr));
     return moved;
+}
+// Aligned blocks come back through free too, so they must be counted when handed out.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    void* pointer = __libc_memalign(alignment, size);
+    Allocated(pointer);
+    return pointer;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    void* pointer = __libc_memalign(alignment, size);
+    Allocated(pointer);
+    return pointer;
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer) return ENOMEM;
+    Allocated(pointer);
+    *out = pointer;
+    return 0;
 }
 extern "C" void free(void* pointer) {
     Freed(pointer);
